The layer and music request tests check the text sent for a ranged pitch or volume, but not the number drawn from it. A request carrying the default or an out-of-range number would pass. Both tests should also hold the drawn number to its range.

For layer, the test sends the pitch range "-2,2" and compares only pitch_expr, with a comment explaining that the drawn pitch changes from run to run. For music, the volume range "0.2,0.6" is likewise checked only through volume_expr. A range produces two things, though: its text and a drawn number. If either builder sent the right text beside a wrong number, these assertions would not notice.

An exact comparison is impossible for a random value, but its bounds are fixed, so I can assert those. The simplest step would be to add bounds to the existing "-2,2" request, but that range contains 0.0, the default pitch. A builder that ignored the draw and sent the default would still pass. I therefore keep that request for its text and add a second layer range that lies wholly below zero. The music range already excludes the default volume of 1.0, so its ends can stay the same.

I write both new ranges with the high end first. "-1,-2" must give pitch_expr "-2,-1" and a pitch from -2 to -1, so a pitch of 0.0 now fails the upper bound. "0.6,0.2" must give volume_expr "0.2,0.6" and a volume between those ends, so 1.0 fails. The comment on parse_float_or_range promises a draw between the smaller and the larger number, and FloatWithExpr documents its text as minimum then maximum, so both expectations follow from the declared behaviour.

One draw could land inside the bounds by luck, so each check repeats over 30 requests. The volume bounds need float literals, because the request value is a 32-bit float widened to double: the float nearest 0.6 is slightly above the double 0.6, and a draw at the top end would otherwise fail. The pitch ends are exact in both types, so plain double literals are enough there. The layer comment also has to change, since it gives randomness as the reason for comparing only the text.

@@ -178,10 +178,17 @@
   play.erase("action");
   layer.erase("action");
   EXPECT_EQ(play, layer);
-  // A pitch range keeps its text for layer too; only the text is compared, because the drawn pitch
-  // changes from run to run.
+  // A pitch range keeps its text for layer too. Only the text is compared here, because the range
+  // contains the default pitch 0.0 and its bounds could not tell a draw from the default.
   json pitched = request_of({"layer", "x", "p", "1", "0", "0", "-2,2"});
   EXPECT_EQ(pitched["pitch_expr"], "-2,2");
+  // This range leaves 0.0 out, so the bounds show that the number sent is drawn from it.
+  for (int i = 0; i < 30; ++i) {
+    json low = request_of({"layer", "x", "p", "1", "0", "0", "-1,-2"});
+    EXPECT_EQ(low["pitch_expr"], "-2,-1");
+    EXPECT_GE(low["pitch"].get<double>(), -2.0);
+    EXPECT_LE(low["pitch"].get<double>(), -1.0);
+  }
 }
 
 TEST(PayloadMidi, KeysDefaultsAndConversionOrder) {
@@ -288,6 +295,14 @@
   // 14 in all.
   json r = request_of({"music", "theme-r", "", "m", "", "0.2,0.6", "-r"});
   EXPECT_EQ(r["volume_expr"], "0.2,0.6");
+  // The number sent beside the text is drawn from the same range, which leaves out the default
+  // volume 1.0. The bounds are float literals because the request holds a float widened to double.
+  for (int i = 0; i < 30; ++i) {
+    json ranged = request_of({"music", "t", "", "m", "", "0.6,0.2"});
+    EXPECT_EQ(ranged["volume_expr"], "0.2,0.6");
+    EXPECT_GE(ranged["volume"].get<double>(), 0.2f);
+    EXPECT_LE(ranged["volume"].get<double>(), 0.6f);
+  }
   const std::string name = r["name"];
   EXPECT_EQ(name.substr(0, 8), "theme-r_");
   EXPECT_EQ(name.size(), 14u);
